The editor's Note menu commands have no tests here. Those commands are Add Tag, Mark or Unmark as Favorite, and the check that says whether tags may be edited. The scripted tag row also swallows both commands, so a test that uses it would not notice if they stopped working. Please cover them. Marking and unmarking a stored note should reach the store at once and follow the note when another is shown. Add Tag should reach the row without changing the note. Tag editing should be refused behind the privacy shields and while the editor awaits a note.

ScriptedTagRow stands in for the real tag row and overrides the calls the editor uses to keep a row up to date, such as reloadAllTags, refreshVisibleTags and resizeStackView. The EditorTagRow interface has two more virtual functions for the Note menu, beginTagging and toggleFavorite, and both have empty default bodies. The scripted row does not override them, so it compiles without complaint and drops both commands.

That matters because NoteViewController offers editTagsAction, toggleFavoriteAction and canEditTags as the menu's way in. The row's existing star() goes the other way: it imitates a click on the star and calls the delegate directly. A test built on star() therefore says nothing about whether the menu command gets from the editor to the row.

A concrete case shows the gap. Take a stored note that is not a favourite, shown in an editor with the scripted row, and call toggleFavoriteAction. With the present row the inherited toggleFavorite does nothing: favorite_ stays false, the delegate hears nothing, and the store still counts 0 favourite notes. A test that expected 1 would fail because of the test double and not because of the editor.

With the override, the same call turns favorite_ from false to true and passes true to tagRowControllerTagAssignmentsChanged. The editor then saves, and favoriteNoteCount gives 1. A second command turns favorite_ back to false, passes false, and the count returns to 0. That round trip is the main behaviour I want to pin down.

I consider reusing star() as the body of toggleFavorite, but it is the wrong shape. star() sends !favorite_ and leaves favorite_ alone, so two calls in a row send true twice unless setIsFavorite comes in between. The interface describes toggleFavorite as the flag turned over, so the override has to change the row's own state. It changes that state before it calls the delegate, because the editor may well call setIsFavorite during the callback, and a flip afterwards would undo what the editor set.

This makes one existing comment false. The text above star() says that the row's state moves only through setIsFavorite(), and after the override there is a second way. I reword the comment to name both, and star() keeps its behaviour for the test that already relies on it.

For Add Tag the real row moves the focus into a field and opens a popover, and the scripted row has neither. Counting the calls is enough: taggings sits beside reloads and refreshes and is read in the same way. Imitating a field would test the double more than the editor.

The favourite test uses two stored notes and one editor. After the first note is marked, showing the other one must leave the row unstarred, and coming back must star it again. This matters for Unmark in particular, because toggleFavorite starts from whatever flag the row holds. If loading a note did not hand its flag to the row, the second command could send true again and the note would stay a favourite. Checking row->isFavorite() after each load makes such a failure easy to place.

I check the result in three places: the row, the editor's isFavorite() and the store. dirty() has to be false right after each command, since a star edit is meant to be saved at once without waiting for the autosave. I also compare the stored text after marking, because a save that only concerns the star has no business touching the body. favoriteNoteCount covers the second note as well, since a star on the wrong note or on both would show up there or in the lookup of the marked note.

The Add Tag test separates opening the field from choosing a tag. After editTagsAction the count is 1, the editor is clean and the note has no stored assignment, so the command alone changes nothing. Then row->assign(tag) plays the user's choice, and exactly one assignment with that tag and that note must be in the store. This also covers assigning a tag to a note that is loaded from the store, where the row already knows the identifier.

Refusal has two cases that a test can produce cleanly. Behind the privacy shields canEditTags must be false, and it must be true again once they are down. While the editor awaits a note it is empty and read-only, so canEditTags must be false there too, and loading the note must bring it back. The header names the shields but not the awaiting state beside canEditTags. I infer that case from awaitNote, which promises that nothing changed goes anywhere until a note is loaded.

I leave the two actions uncalled during refusal. The header's wording suggests that they probably check for themselves, but the check could also belong to whoever enables the menu item, and a test should not settle that by guessing. Asking canEditTags is the documented question, and the row's count after the shields come down shows that the permitted command arrives.

The shields case needs an editor with both a privacyShieldsShowing function and the scripted row, and withScriptedTagRow currently starts from a fresh NoteEditorServices. I let it take the services to extend, with an empty default, so the existing call with just the row pointer still means the same. Setting makeTagRow by hand inside MenuValidation would also work, but it would repeat the lambda that fills the caller's pointer.

MenuValidation keeps its noteInfo and other checks as they are, and the same shields variable drives the new ones. Its editor now has the scripted row instead of the default one. That should not affect validateAction, which by its description depends only on the action and the shields. The lambda captures shields by reference, so setting it to false at the end reaches the same editor, and one editTagsAction after that must leave taggings at 1.

@@ -34,6 +34,15 @@
   void reloadAllTags() override { ++reloads; }
   void refreshVisibleTags() override { ++refreshes; }
   void resizeStackView() override {}
+  // The Note menu's commands, which the editor hands on to its row. The real row would open its
+  // field for a new tag; here the call is only counted.
+  void beginTagging() override { ++taggings; }
+  // Flips the row's own state first and reports the new one, so that a setIsFavorite() made by the
+  // delegate while it is being told has the last word.
+  void toggleFavorite() override {
+    favorite_ = !favorite_;
+    delegate_->tagRowControllerTagAssignmentsChanged(favorite_);
+  }
 
   // Needs setDelegate() and setAssignedTags() first. The entry goes into the shared log before the
   // delegate is told, so the delegate finds it there. While the row has no note, the entry carries
@@ -43,11 +52,12 @@
     delegate_->tagRowControllerTagAssignmentsChanged(favorite_);
   }
   // Sends the opposite of favorite_ without changing it. The row's own state moves only through
-  // setIsFavorite(), so without that call a second star() would send the same value again.
+  // setIsFavorite() and toggleFavorite(), so without one of those calls a second star() would send
+  // the same value again.
   void star() { delegate_->tagRowControllerTagAssignmentsChanged(!favorite_); }
 
   std::optional<QString> note;
-  int reloads = 0, refreshes = 0;
+  int reloads = 0, refreshes = 0, taggings = 0;
 
  private:
   QWidget* view_;
@@ -61,8 +71,8 @@
   // The caller's pointer is filled when makeTagRow runs, not when this returns. The lambda keeps
   // the address, so the caller's variable must live as long as the factory can be called, and the
   // row itself belongs to whoever takes the returned unique_ptr.
-  NoteEditorServices withScriptedTagRow(ScriptedTagRow** row) {
-    NoteEditorServices services;
+  // The services given are kept, except for a makeTagRow among them, which is replaced.
+  NoteEditorServices withScriptedTagRow(ScriptedTagRow** row, NoteEditorServices services = {}) {
     services.makeTagRow = [row](NoteManager&, QWidget* parent) {
       auto made = std::make_unique<ScriptedTagRow>(parent);
       *row = made.get();
@@ -288,6 +298,64 @@
   EXPECT_GE(row->reloads, 1);
 }
 
+TEST_F(NoteEditorCommandsTest, FavoriteCommandMarksAndUnmarksTheShownNote) {
+  const QString marked = storeNote(AttributedString("Marked", plain()));
+  const QString other = storeNote(AttributedString("Other", plain()));
+  ScriptedTagRow* row = nullptr;
+  NoteViewController& editor = makeEditor(nullptr, withScriptedTagRow(&row));
+  ASSERT_TRUE(row);
+  ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(marked), LoadOutcome::loaded);
+  editor.toggleFavoriteAction();
+  EXPECT_TRUE(row->isFavorite());
+  EXPECT_TRUE(editor.isFavorite());
+  // Saved at once, as a click on the star is, and without touching the text.
+  EXPECT_FALSE(editor.dirty());
+  EXPECT_TRUE(store_->noteWithIdentifier(marked)->favorite);
+  EXPECT_EQ(store_->favoriteNoteCount(), 1);
+  EXPECT_EQ(storedText(marked)->string(), "Marked");
+
+  // The row has to follow the note shown, because the command turns over the flag the row holds.
+  ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(other), LoadOutcome::loaded);
+  EXPECT_FALSE(row->isFavorite());
+  ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(marked), LoadOutcome::loaded);
+  EXPECT_TRUE(row->isFavorite());
+  editor.toggleFavoriteAction();
+  EXPECT_FALSE(row->isFavorite());
+  EXPECT_FALSE(editor.isFavorite());
+  EXPECT_FALSE(editor.dirty());
+  EXPECT_FALSE(store_->noteWithIdentifier(marked)->favorite);
+  EXPECT_EQ(store_->favoriteNoteCount(), 0);
+}
+
+TEST_F(NoteEditorCommandsTest, AddTagCommandReachesTheTagRow) {
+  const QString tag = newIdentifier(IdentifierPrefixes::tag);
+  SaveRequest addTag({SaveTransaction(SaveTransactionType::addTag, Tag(tag, "Home"))});
+  ASSERT_TRUE(store_->saveRequest(addTag));
+  const QString note = storeNote(AttributedString("Untagged", plain()));
+  ScriptedTagRow* row = nullptr;
+  NoteViewController& editor = makeEditor(nullptr, withScriptedTagRow(&row));
+  ASSERT_TRUE(row);
+  ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(note), LoadOutcome::loaded);
+  EXPECT_TRUE(editor.canEditTags());
+  // The command only opens the row's field; the note changes when a tag is chosen there.
+  editor.editTagsAction();
+  EXPECT_EQ(row->taggings, 1);
+  EXPECT_FALSE(editor.dirty());
+  EXPECT_TRUE(store_->tagAssignmentsForNote(note).empty());
+  row->assign(tag);
+  EXPECT_FALSE(editor.dirty());
+  const auto assignments = store_->tagAssignmentsForNote(note);
+  ASSERT_EQ(assignments.size(), 1u);
+  EXPECT_EQ(assignments[0].tagIdentifier, tag);
+  EXPECT_EQ(assignments[0].noteIdentifier, note);
+
+  // While the editor waits for its next note there is nothing a tag could go to.
+  ASSERT_TRUE(editor.awaitNote());
+  EXPECT_FALSE(editor.canEditTags());
+  ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(note), LoadOutcome::loaded);
+  EXPECT_TRUE(editor.canEditTags());
+}
+
 TEST_F(NoteEditorCommandsTest, HighlightingIsNeverStored) {
   AttributedString text("one two one", plain());
   // The blue covers the second "one" (characters 8 to 10), so a search hit lies on top of a colour
@@ -325,12 +393,21 @@
   // Captured by reference, so flipping shields later changes the answer of an editor that already
   // exists.
   services.privacyShieldsShowing = [&shields] { return shields; };
-  NoteViewController& editor = makeEditor(nullptr, services);
+  ScriptedTagRow* row = nullptr;
+  NoteViewController& editor = makeEditor(nullptr, withScriptedTagRow(&row, services));
+  ASSERT_TRUE(row);
   EXPECT_TRUE(editor.validateAction(NoteViewController::Action::noteInfo));
+  EXPECT_TRUE(editor.canEditTags());
   // Refused even with the shields down, so this result does not depend on them.
   EXPECT_FALSE(editor.validateAction(NoteViewController::Action::other));
   shields = true;
   EXPECT_FALSE(editor.validateAction(NoteViewController::Action::noteInfo));
+  EXPECT_FALSE(editor.canEditTags());
+  // With the shields down again the tag command is allowed and arrives at the row.
+  shields = false;
+  EXPECT_TRUE(editor.canEditTags());
+  editor.editTagsAction();
+  EXPECT_EQ(row->taggings, 1);
 }
 
 }  // namespace
